When one of the credential tests fails, its output often does not say enough to find the cause. An empty input leaves a blank trace, a trailing blank cannot be seen, and a wrong password or recovery code match reports only true or false. A wrong length or a repeated random secret does not show the value concerned.

Make these failures understandable from the test log alone: the input with its limits visible, the hash it was compared with, the offending or repeated secret, and how a recovery identity reads as a phone number and as an e-mail address. What the tests accept must stay the same.

The tests themselves check the right things, but several of them say little when they fail. That matters most for the random secrets and the salted hashes, because a second run produces different values. If the first failure does not print the value, that value is lost.

The first weakness is in the traces. `SCOPED_TRACE(c.typed)` and `SCOPED_TRACE(wrong)` pass the raw text on. For the input `""` the trace message is empty, so the log has a trace location with nothing after it. For `"Mama Njeri 2024 "` the trailing blank is the whole point of the case, yet it is invisible at the end of a log line. The `NewPassword` trace gives the name of the case but not the password, although the difference between bytes and letters is exactly what that test is about.

The second weakness is in the boolean checks. `passwordMatches` and `recoveryCodeMatches` return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the source expression with true and false. The expression names the variables `first` or `stored`, but not the hash in them. A truncated hash, an empty hash and a correct-looking hash that is verified wrongly all give the same message.

The third weakness is in `RandomSecrets`. The alphabet checks already stream the value, but the length checks do not, so a password of 15 characters would be reported as 15 against 16 without the password. The two checks on the set sizes only give a count. If `passwords.size()` is 49, I know that something repeated, but not which password it was.

I start with one small helper, `shown`, which returns the byte count followed by the text as GoogleTest's `testing::PrintToString` prints it, in quotes and with unprintable bytes escaped. Using the library's printer means that I write no escaping of my own. I take a `std::string_view` and build a `std::string` from it, so literals, `std::string` fields and hashes all go through the same call. I avoid the name `quoted`, because with a `std::string` argument, argument-dependent lookup could choose `std::quoted` when `<iomanip>` is included indirectly.

With this helper, the empty phone input gives the trace `typed 0 bytes: ""` instead of an empty message. The input `" +254 712-345.678 "` gives `typed 18 bytes: " +254 712-345.678 "`, where both outer blanks are visible. For the accented password, the trace keeps the name of the case and adds 14 bytes and the escaped text, so a result that counts bytes instead of letters is easy to recognise.

For the matches I prefer `testing::AssertionResult` to a streamed message after every check. Streaming would repeat the same password and hash in each line, and the next check someone adds would probably forget it. Two helpers, `passwordMatchReport` and `codeMatchReport`, call the real function once, turn its answer into success or failure, and attach a sentence with the arguments. The sentence has to be attached in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest keeps the message when it negates the result.

Take the wrong password `"Mama Njeri 2024 "` and suppose that it were accepted by mistake. Today the log says that `passwordMatches(wrong, first)` was true, under a trace whose last blank is not visible. With the report it says that `16 bytes: "Mama Njeri 2024 "` matches, followed by the hash in `first`. Since the report already contains the password, the separate trace in that loop has nothing left to add and can go. The explanations already streamed after some checks, such as the one about a user without a password, remain useful because they give the reason for the rule and not the values.

`RecoveryIdentity` needs something slightly different. Its comment says that the phone form is tried first, and the program also declares `normaliseEmail` next to `normalisePhone`. When `recoveryIdentity` returns the wrong form, the first question is which of the two readings went wrong. I therefore stream both readings after the comparison. For `"amina@duka"` a failure would show no value for the phone reading and, if that part works, `amina@duka` for the e-mail reading, which points at how the two are combined. These calls run only on failure, so a passing run does no extra work, and the expected values stay in the table.

For the repeats I keep the two sets and add a vector beside each. `insert` already reports through `.second` whether the value was new, so the value goes into the vector when it was not. The checks still compare set sizes with `50u` and `45u`. I do not want to replace the code check with one that demands an empty vector, because the comment in the test explains that equal codes may occur by chance among 50. With 45 different codes the check fails as it does now, but the message also lists the five codes that were drawn again.

A few single values get the same treatment. The identifier from `randomIdentifier` has to be stored in a variable first, since a second call in the message would print a different identifier from the one measured. For `decoyPasswordHash` a second call is fine, because it returns a `const std::string&` to what is evidently one fixed hash. The searches for the plain text inside a hash also stream the hash, because a position alone does not show how the text got there.

The comparisons, bounds and inputs stay exactly as they are, and that is the main thing to check when reading the result. No new test case is needed, since the only difference is in what a failure prints. The messages can be confirmed by temporarily giving one expectation in each test a wrong value and reading the output. The helpers belong in an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same binary.

@@ -2,10 +2,40 @@
 // forms that recovery compares, the new-password rule, argon2id hashing and
 // the random secrets' shapes.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "server/credentials.h"
+
+namespace {
+
+// The text in quotes after its length in bytes, so that a failure also shows an empty text, blanks
+// at either end and bytes that do not print.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+}
+
+// The answer of passwordMatches together with what was compared. The sentence is attached to both
+// outcomes, because EXPECT_FALSE prints it when the password does match.
+testing::AssertionResult passwordMatchReport(std::string_view password, const std::string& storedHash) {
+  bool matched = passwordMatches(password, storedHash);
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown(password) << (matched ? " matches " : " does not match ") << shown(storedHash);
+}
+
+// The same for recoveryCodeMatches, with the reset that the code was tried on.
+testing::AssertionResult codeMatchReport(std::string_view resetId, std::string_view code,
+                                         const std::string& storedHash) {
+  bool matched = recoveryCodeMatches(resetId, code, storedHash);
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "code " << shown(code) << " under reset " << shown(resetId)
+         << (matched ? " matches " : " does not match ") << shown(storedHash);
+}
+
+}  // namespace
 
 // Checks the credential helpers by calling them directly, with no server or database. The recovery
 // helpers turn what a person typed into one comparable form, or into nothing when it cannot be
@@ -35,7 +65,7 @@
            Case{"amina@duka.ke", std::nullopt},
            Case{"", std::nullopt},
        }) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + shown(c.typed));
     EXPECT_EQ(normalisePhone(c.typed), c.normal);
   }
 }
@@ -55,8 +85,11 @@
            Case{"amina wanjiru@duka.ke", std::nullopt},
            Case{"amina", std::nullopt},
        }) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(recoveryIdentity(c.typed), c.normal);
+    SCOPED_TRACE("typed " + shown(c.typed));
+    // A failure shows both readings, which tells a wrong reading from a wrong choice between them.
+    EXPECT_EQ(recoveryIdentity(c.typed), c.normal)
+        << "as a phone number: " << testing::PrintToString(normalisePhone(c.typed))
+        << "\nas an e-mail address: " << testing::PrintToString(normaliseEmail(c.typed));
   }
 }
 
@@ -69,7 +102,7 @@
                 false},
            Case{"eight blanks", "        ", true},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(c.password));
     auto problem = newPasswordProblem(c.password);
     // No value means that the password is accepted; otherwise the value is the sentence to show.
     EXPECT_EQ(problem, c.accepted ? std::nullopt : std::optional<std::string>("Use at least 8 characters."));
@@ -80,49 +113,51 @@
   auto first = hashPassword("Mama Njeri 2024"), second = hashPassword("Mama Njeri 2024");
   EXPECT_TRUE(first.starts_with("$argon2id$")) << first;
   EXPECT_NE(first, second) << "each hash has its own salt";
-  EXPECT_EQ(first.find("Mama"), std::string::npos);
-  EXPECT_TRUE(passwordMatches("Mama Njeri 2024", first));
-  EXPECT_TRUE(passwordMatches("Mama Njeri 2024", second));
+  EXPECT_EQ(first.find("Mama"), std::string::npos) << first;
+  EXPECT_TRUE(passwordMatchReport("Mama Njeri 2024", first));
+  EXPECT_TRUE(passwordMatchReport("Mama Njeri 2024", second));
   // Capitals and a trailing blank matter: the password is compared exactly as typed.
   for (const char* wrong : {"mama njeri 2024", "Mama Njeri 2024 ", ""}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_FALSE(passwordMatches(wrong, first));
+    EXPECT_FALSE(passwordMatchReport(wrong, first));
   }
-  EXPECT_FALSE(passwordMatches("", "")) << "a user without a password cannot sign in";
+  EXPECT_FALSE(passwordMatchReport("", "")) << "a user without a password cannot sign in";
   // A hash that cannot be read counts as no match.
-  EXPECT_FALSE(passwordMatches("Mama Njeri 2024", "$argon2id$broken"));
-  EXPECT_TRUE(decoyPasswordHash().starts_with("$argon2id$"));
+  EXPECT_FALSE(passwordMatchReport("Mama Njeri 2024", "$argon2id$broken"));
+  EXPECT_TRUE(decoyPasswordHash().starts_with("$argon2id$")) << shown(decoyPasswordHash());
 }
 
 TEST(RandomSecrets, HaveTheirShapesAndDoNotRepeat) {
   std::set<std::string> passwords, codes;
+  // The values drawn again, only for the failure messages.
+  std::vector<std::string> repeatedPasswords, repeatedCodes;
   for (int i = 0; i < 50; ++i) {
     auto password = generatePassword(), code = recoveryCode();
-    EXPECT_EQ(password.size(), 16u);
+    EXPECT_EQ(password.size(), 16u) << shown(password);
     // Characters that are easily mistaken for one another, such as 0 and O, are left out of
     // generated passwords.
     EXPECT_EQ(password.find_first_of("0O1lI"), std::string::npos) << password;
-    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.size(), 6u) << shown(code);
     // A code is kept as text of six digits, so one that starts with 0 keeps its full length.
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-    passwords.insert(password);
-    codes.insert(code);
+    if (!passwords.insert(password).second) repeatedPasswords.push_back(password);
+    if (!codes.insert(code).second) repeatedCodes.push_back(code);
   }
-  EXPECT_EQ(passwords.size(), 50u);
+  EXPECT_EQ(passwords.size(), 50u) << "repeated: " << testing::PrintToString(repeatedPasswords);
   // Six digits give a million codes, so two equal ones among 50 are possible by chance. At least
   // 46 different ones are asked for, while the much longer passwords must all differ.
-  EXPECT_GT(codes.size(), 45u);
-  EXPECT_EQ(randomIdentifier().size(), 64u);
+  EXPECT_GT(codes.size(), 45u) << "repeated: " << testing::PrintToString(repeatedCodes);
+  auto identifier = randomIdentifier();
+  EXPECT_EQ(identifier.size(), 64u) << shown(identifier);
 }
 
 TEST(RecoveryCodeHash, BindsTheCodeToItsReset) {
   auto stored = recoveryCodeHash("reset-1", "042917");
-  EXPECT_EQ(stored.find("042917"), std::string::npos);
-  EXPECT_TRUE(recoveryCodeMatches("reset-1", "042917", stored));
-  EXPECT_FALSE(recoveryCodeMatches("reset-1", "042918", stored));
+  EXPECT_EQ(stored.find("042917"), std::string::npos) << shown(stored);
+  EXPECT_TRUE(codeMatchReport("reset-1", "042917", stored));
+  EXPECT_FALSE(codeMatchReport("reset-1", "042918", stored));
   // The reset's id goes into the hash together with the code, so the right code under another id
   // does not match.
-  EXPECT_FALSE(recoveryCodeMatches("reset-2", "042917", stored)) << "a code redeems only its own reset";
+  EXPECT_FALSE(codeMatchReport("reset-2", "042917", stored)) << "a code redeems only its own reset";
   // An empty stored hash matches no code.
-  EXPECT_FALSE(recoveryCodeMatches("reset-1", "042917", ""));
+  EXPECT_FALSE(codeMatchReport("reset-1", "042917", ""));
 }
